When the output name is a symbolic link whose file does not exist yet, the finished output replaces the link itself, and the file it names is never made. Someone who points a link at another folder loses the link and finds the output in the wrong place. The link should stay, and the output should be made under the name it leads to, including through a chain of links.

In `open()`, `stat` follows symbolic links, so a link whose file is missing fails with `ENOENT`, exactly as a plain missing name does. The present branch only lets `ENOENT` pass and otherwise leaves the target alone, so `target->path` is still the name of the link. The output then goes to a temporary file that is renamed over that path, and `rename` replaces a link rather than following it. The link is lost, and the file it named is not created.

`realpath` is the obvious tool, but it fails with `ENOENT` when the last component is missing, which is precisely this case. `ownDescriptor` already contains what I need: it checks with `lstat` that a name is a link, reads it, and puts the link's folder in front of a relative result. I move that step into `linkTarget`, which returns nothing for a name that is no link, and I let `ownDescriptor` call it. The limit `kMostLinks` moves out of the function so that both loops share it. In `ownDescriptor` the step and its reasons for returning `std::nullopt` remain the same.

Take `latest.pdf` as a link to `archive/today.pdf`, where the folder `archive` exists but the file does not. At present `stat` gives `ENOENT`, the path remains `latest.pdf`, and the rename turns that link into a regular file. With the new loop, the path becomes `archive/today.pdf`; the next `linkTarget` call finds no such name and ends the loop. The temporary file is then probably made in `archive/`, since its folder should be derived from `target->path`, and the link survives. If the name is `out/latest.pdf` and its link text is `../store/a.pdf`, the path becomes `out/../store/a.pdf`, which the kernel resolves from the folder that holds the link.

A plain missing name gives no result on the first `linkTarget` call, so its path is untouched. A circular link normally makes `stat` fail with `ELOOP`, which already goes to `fail`; the count in the new loop covers links that change between the two calls, and it also reports `ELOOP`. One outcome does change: if the link leads into a folder that does not exist, making the temporary file there should fail with `ENOENT`, where the link used to be overwritten. I think an error is right, because an ordinary `open` with `O_CREAT` through such a link fails too.

A test should write through a link to a missing file in another folder, then check that the link is still a link and that the named file holds the contents. It should repeat this with a relative link and with a chain of two links. A link into a missing folder should throw `PrintError` and leave the link as it was. The existing cases for links to this process's own streams also matter, because `ownDescriptor` now relies on the shared step.

@@ -36,11 +36,29 @@
   if (error != 0) fail(error);
 }
 
+// The most symbolic links followed from one name.
+constexpr int kMostLinks = 40;
+
+// The path a symbolic link names, one step on (it may be a link again, or not
+// exist); nothing when `path` is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  std::string link(std::size_t(PATH_MAX), '\0');
+  const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+  if (length <= 0) return std::nullopt;
+  link.resize(std::size_t(length));
+  if (!link.starts_with('/')) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+  }
+  return link;
+}
+
 // The descriptor of this process's own that a name stands for: /dev/stdout,
 // /dev/fd/N, /proc/self/fd/N, /proc/<our pid>/fd/N, also behind symbolic links.
 std::optional<int> ownDescriptor(std::string path) {
   const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  constexpr int kMostLinks = 40;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
@@ -53,17 +71,9 @@
         return std::nullopt;
       return std::atoi(number.c_str());
     }
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
-    std::string link(std::size_t(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0) return std::nullopt;
-    link.resize(std::size_t(length));
-    if (!link.starts_with('/')) {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) link.insert(0, path, 0, slash + 1);
-    }
-    path = std::move(link);
+    std::optional<std::string> next = linkTarget(path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
   }
   return std::nullopt;
 }
@@ -148,6 +158,12 @@
     target->ownFd = *fd;
   } else if (::stat(path_.c_str(), &target->status) != 0) {
     if (errno != ENOENT) fail(errno);
+    // A symbolic link to a file that does not exist yet stays a link: the file it names is made.
+    int hops = 0;
+    while (std::optional<std::string> next = linkTarget(target->path)) {
+      if (++hops > kMostLinks) fail(ELOOP);
+      target->path = std::move(*next);
+    }
   } else if (S_ISDIR(target->status.st_mode)) {
     fail(EISDIR);
   } else if (S_ISSOCK(target->status.st_mode)) {
